The CRC-16 tests compare every length up to 300 with the bitwise reference only from the beginning of the buffer and only with a starting CRC of 0. Data can arrive in pieces, so a call may begin at any address and continue from any CRC. Please cover short and medium lengths at different start addresses and with several starting CRCs, including non-zero ones. A mismatch should report the start, offset and length. Please also check that each single bit of a longer input affects the result correctly, and stop repeating the test data generator in each test.

SlicedLoopMatchesBitwiseForEveryLengthAndSplit compares lzh::crc16 with crc16_bitwise for every n from 0 to data.size(), which is 300. That comparison always passes data.data() as the address and 0 as the starting CRC, so it varies one of the three arguments. The long-input test works on 100003 bytes and goes through several piece sizes, and its comment says that every split must give the CRC of the whole. The last check there starts from 0x1234, but only over zeros.

This matters because the interface is meant to be fed in pieces: crc16(crc16(0, a, n), b, m) must equal the CRC of a followed by b. The second call therefore begins wherever b lies and carries whatever CRC a produced. An implementation with a sliced loop and a carry-less multiplication path probably has separate code for the head, the blocks and the tail. A mistake in how the starting CRC enters one of them can depend on the length or the address. A comparison of one final CRC over 100003 bytes may catch such a mistake, but it cannot say which combination went wrong.

I want one test that crosses starting CRC, offset and length. Sixteen consecutive offsets cover every alignment within 16 bytes, whatever address the vector gets, and lengths 0 to 300 repeat the range already used for offset zero. For starting values I take 0, 1, 0x8000, 0xBB3D and 0xFFFF: nothing set, the lowest bit, the highest bit, a mixed value and everything set. The expected value does not need a full bitwise pass for each length. crc16_bitwise can advance it by one byte as n grows, which follows directly from its loop and keeps the test cheap. Extending the existing loop to cover the extra arguments would also work, but a separate test keeps its name truthful and leaves the current check as it is.

Take a call with starting CRC 0xFFFF, offset 3 and length 64. The present every-length loop has no such call, because it fixes the CRC at 0 and the address at data.data(). The new test makes exactly that call and compares it with the bitwise value for the same 64 bytes. At length 0 the expected result is 0xFFFF itself, so an implementation that drops the incoming CRC for an empty piece fails there. The buffer holds 400 pseudo-random bytes, while the furthest byte used is at index 315, so bytes always follow the tested range, and reading too far would very likely give a different CRC.

The second gap is diagnosis by position. The CRC with starting value 0 is linear over XOR, so for a fixed length the results for single set bits determine the result for every input of that length. I use 259 bytes, an odd size that leaves a remainder after blocks of any power of two from 2 bytes up. For bit 2071, the last one, data[258] is 0x80 and the zeros before it keep the CRC at 0, so the correct result is 0xA001. For bit 2064 that byte is 0x01 and the result is 0xC0C1. Today no check near these lines isolates a bit this way; with the new test a wrong weight is reported with the bit number.

Both existing tests fill their vector with the same multiply-and-add generator, differing only in size and seed. A third copy would be awkward, so I move it into a helper that takes the size and the seed. With 300 and 12345, and with 100003 and 99, it produces the same bytes as now, because the arithmetic and its order stay the same. The vectors can then be const, since the tests only read them.

The new tests should use ASSERT_EQ inside their loops, as the every-length loop does, so that one defect does not print thousands of failures. The message needs the starting CRC, the offset and the length, because those three values reproduce the call. All expectations come from crc16_bitwise, so they hold on processors with and without carry-less multiplication. I add no expectation about which path runs, because the interface does not reveal it.

@@ -17,6 +17,14 @@
     return crc;
 }
 
+// The same size and seed give the same bytes on every run.
+std::vector<uint8_t> pseudo_random_bytes(size_t n, uint32_t seed) {
+    std::vector<uint8_t> data(n);
+    uint32_t x = seed;
+    for (auto& b : data) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+    return data;
+}
+
 TEST(Crc16, KnownCheckValues) {
     struct Case {
         std::string text;
@@ -30,9 +38,7 @@
 }
 
 TEST(Crc16, SlicedLoopMatchesBitwiseForEveryLengthAndSplit) {
-    std::vector<uint8_t> data(300);
-    uint32_t x = 12345;
-    for (auto& b : data) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+    const std::vector<uint8_t> data = pseudo_random_bytes(300, 12345);
     for (size_t n = 0; n <= data.size(); ++n)
         ASSERT_EQ(crc16_bitwise(0, data.data(), n), lzh::crc16(0, data.data(), n)) << n;
     const uint16_t whole = lzh::crc16(0, data.data(), data.size());
@@ -45,9 +51,7 @@
 // Long inputs take the carry-less multiplication path where the processor has it;
 // every split must still give the CRC of the whole.
 TEST(Crc16, LongInputsMatchBitwiseInAnyPieces) {
-    std::vector<uint8_t> data(100003);
-    uint32_t x = 99;
-    for (auto& b : data) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
+    const std::vector<uint8_t> data = pseudo_random_bytes(100003, 99);
     const uint16_t expected = crc16_bitwise(0, data.data(), data.size());
     EXPECT_EQ(expected, lzh::crc16(0, data.data(), data.size()));
     for (size_t piece : {63, 64, 65, 100, 4096, 65537}) {
@@ -61,4 +65,32 @@
     EXPECT_EQ(crc16_bitwise(0x1234, zeros.data(), zeros.size()), lzh::crc16(0x1234, zeros.data(), zeros.size()));
 }
 
+// A piece may begin at any address and continue from any CRC. The buffer goes on
+// past every length tested, so that reading too far shows up as well.
+TEST(Crc16, AnyStartAddressAndStartingCrcMatchBitwise) {
+    const std::vector<uint8_t> data = pseudo_random_bytes(400, 7);
+    const uint16_t starts[] = {0x0000, 0x0001, 0x8000, 0xBB3D, 0xFFFF};
+    for (uint16_t start : starts) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            const uint8_t* p = data.data() + offset;
+            uint16_t expected = start;
+            for (size_t n = 0; n <= 300; ++n) {
+                ASSERT_EQ(expected, lzh::crc16(start, p, n))
+                    << "start " << start << ", offset " << offset << ", length " << n;
+                expected = crc16_bitwise(expected, p + n, 1);
+            }
+        }
+    }
+}
+
+// The CRC is linear, so single set bits show whether each position has its right weight.
+TEST(Crc16, SingleSetBitMatchesBitwiseAtEveryPosition) {
+    std::vector<uint8_t> data(259, 0);
+    for (size_t bit = 0; bit < data.size() * 8; ++bit) {
+        data[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        ASSERT_EQ(crc16_bitwise(0, data.data(), data.size()), lzh::crc16(0, data.data(), data.size())) << bit;
+        data[bit / 8] = 0;
+    }
+}
+
 }  // namespace
